PNG snapshots of the screen and of bitmaps are always written as 8-bit RGB, even when the picture has few colours. On a palette screen no more than 256 colours can appear, and a monochrome bitmap has two, yet each pixel still goes to the compressor as three bytes. Pictures with at most 256 distinct colours should be written as palette PNGs at the smallest bit depth that fits. Pictures with more colours should stay 8-bit RGB. The decoded pixels must be identical either way. Tools that inspect the PNG colour type will notice the difference.

write_png has one output form. It passes bit depth 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, allocates a row of w * 3 bytes, and splits each 0x00RRGGBB value into three bytes. Nothing in it looks at how many colours the picture contains, so a picture of two colours costs the compressor as much input as a photograph of the same size.

That matters here because the program emulates 8-bit palette devices as well as true colour. ScreenInfo has a storage_bpp of 8 for the palette device, and such a screen can show at most 256 colours at once. Monochrome bitmaps have even fewer. These are exactly the pictures that PNG's palette type is made for, and snapshots are requested from the scripting side as well as from tests, so they are a normal product of the program.

The decision can be made from the pixels alone. If the w * h pixels hold at most 256 distinct colours, I write PNG_COLOR_TYPE_PALETTE with those colours as the PLTE chunk. Otherwise the RGB form stays as it is. An alternative is to ask the source surface whether it is palette-based, but write_png receives only resolved RGB pixels, and a 32-bit screen showing a few flat colours would then miss the benefit. Counting the colours covers both sources with one rule and leaves the signature of write_png alone.

The counting needs a fast look-up, since it visits every pixel of a picture that does qualify. I add a small class, PngPalette, with an open-addressed table of 1024 slots. At most 256 of these are ever occupied, so linear probing always reaches either the colour or a free slot. A slot holds the colour's number plus one, so a zero-initialised table is empty and no colour value has to be reserved as a marker. A std::unordered_map would also work, but it allocates a node per colour and is slower for what is a fixed, small bound.

Two shortcuts keep the scan cheap. A pixel equal to the one before it is skipped after one comparison, which suits screens with large flat areas. For a picture with many colours, collect returns false at the 257th distinct colour, so a photograph normally leaves the scan early. The worst case is a picture whose 257th colour sits near the end, which pays for one full pass and then takes the RGB path.

The top byte needs care. The present casts drop it, so 0x00123456 and 0xFF123456 both become the bytes 12 34 56. If the palette compared the raw values, those two would count as separate colours and could push a picture over the limit for no visible reason. Both collect and index_row therefore mask with 0xFFFFFF before the look-up. The shortcut for equal neighbours compares unmasked values, which is safe because equal raw values are also equal after masking.

Within the palette form I also choose the bit depth: 1 for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 beyond that. index_row still produces one byte per pixel, and png_set_packing tells libpng to pack those bytes. Packing by hand would mean shifting code for three depths that libpng already has. The call has to come after png_write_info, because libpng only knows the bit depth of the file once the header is written, and calling it earlier has no effect. At depth 8 the call does nothing, so it needs no extra condition beyond indexed.

The order of the other libpng calls matters too. png_set_PLTE checks the number of entries against the bit depth recorded in info, so it follows png_set_IHDR and precedes png_write_info. The palette can never be empty at that point, because write_png has already refused a width or height of zero or less, so at least one pixel has been collected.

The error handling relies on setjmp, and the existing comment says that the row is built before it so that a jump back never skips a constructor or destructor. I keep to that rule. The palette, the indexed flag and the row are all complete before setjmp and the first two are not modified afterwards, so their values are well defined on both paths. PngPalette holds only fixed arrays and a counter, which means it owns no memory to release. It takes about 4 KB of stack, which is acceptable.

Take a picture of 10 by 1 pixels alternating black and white, starting with black. Today the row buffer is 30 bytes, 00 00 00 FF FF FF and so on, and all 30 go to the compressor. With the palette, black becomes entry 0 and white entry 1, the row buffer is 10 bytes holding 0 and 1 in turn, and bit_depth gives 1. libpng packs the row into the two bytes 0x55 and 0x40, and a reader that expands the palette gets the same ten colours back.

For a larger case, take a 640-pixel-wide screen showing 200 colours. Each row is 1920 bytes of compressor input today and becomes 640 bytes, at a one-time cost of 600 bytes for the palette entries. If the same screen shows 300 colours, collect returns false, the row is again 1920 bytes, and the header and pixel bytes are the ones written now. A tiny picture in which nearly every pixel differs can come out slightly larger because of the PLTE chunk. I accept that, since a rule based on estimated size would be harder to predict and would save only a few bytes.

Entries are numbered in the order in which the colours first appear, so the same picture always gives the same palette and the same indices. Sorting the entries would bring no gain for correctness, and taking over the system palette's own order would require information that write_png does not have. Anything that needs the original palette indices was not served by the RGB files either.

What changes for consumers is the file's colour type and bit depth, not its colours. The function still returns true or false as before, and the comment above write_png has to say which form is chosen when. The program's own load_image_file is probably indifferent, since libpng can expand palettes on reading, but a round trip through it should confirm this. An outside tool that accepts nothing but 8-bit RGB would have to convert the file first.

Tests should pin down the boundaries. Bitmaps with 1, 2, 3, 4, 5, 16, 17, 256 and 257 distinct colours should be saved and loaded again with every pixel compared. The IHDR fields can be checked directly, with the bit depth at byte 24 of the file and the colour type at byte 25: 1 and 3 for two colours, 8 and 3 for 256 colours, and 8 and 2 for 257. A width that is not a multiple of 8, such as 10, should be among the low-depth cases so that the padding at the end of a packed row is exercised.

@@ -1,6 +1,7 @@
 // PNG snapshots (libpng) and reading image files for the desktop picture.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,65 @@
 
 namespace {
 
-// Writes 0x00RRGGBB pixels as an 8-bit RGB PNG, whole: a temporary file, then rename.
+// The distinct colours of a picture as a PNG palette, numbered in the order they first appear.
+class PngPalette {
+ public:
+  // Takes in the colours of the n pixels at px. False as soon as there is one more than a PNG
+  // palette can hold; the object is then of no further use.
+  bool collect(const std::uint32_t* px, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Screens are full of runs of one colour, so a repeat costs a single comparison.
+      if (i && px[i] == px[i - 1]) continue;
+      const std::uint32_t rgb = px[i] & 0xFFFFFF;
+      std::uint16_t& slot = slots_[slot_of(rgb)];
+      if (slot) continue;
+      if (count_ == kMaxColours) return false;
+      const auto at = static_cast<std::size_t>(count_);
+      rgb_[at] = rgb;
+      entries_[at] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                               static_cast<png_byte>(rgb)};
+      slot = static_cast<std::uint16_t>(++count_);
+    }
+    return true;
+  }
+
+  // Writes one index per byte for the n pixels at px, whose colours were all collected before.
+  void index_row(const std::uint32_t* px, std::size_t n, png_byte* out) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i && px[i] == px[i - 1])
+        out[i] = out[i - 1];
+      else
+        out[i] = static_cast<png_byte>(slots_[slot_of(px[i] & 0xFFFFFF)] - 1);
+    }
+  }
+
+  const png_color* entries() const { return entries_.data(); }
+  int count() const { return count_; }
+  // The smallest depth PNG allows for this many entries.
+  int bit_depth() const { return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : 8; }
+
+ private:
+  static constexpr int kMaxColours = PNG_MAX_PALETTE_LENGTH;  // 256
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  // The slot holding rgb, or the free one where it belongs. At most a quarter of the slots are
+  // ever taken, so the search always ends.
+  std::size_t slot_of(std::uint32_t rgb) const {
+    std::size_t at = (rgb * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[at] && rgb_[slots_[at] - 1u] != rgb) at = (at + 1) & (kSlots - 1);
+    return at;
+  }
+
+  std::array<std::uint16_t, kSlots> slots_{};  // a colour's number plus one; 0 is free
+  std::array<std::uint32_t, kMaxColours> rgb_{};
+  std::array<png_color, kMaxColours> entries_{};
+  int count_ = 0;
+};
+
+// Writes 0x00RRGGBB pixels as a PNG, whole: a temporary file, then rename. A picture of at most 256
+// colours becomes a palette PNG of the smallest fitting depth, any other an 8-bit RGB one; both
+// decode to the same pixels.
 bool write_png(const std::string& path, int w, int h, const std::vector<std::uint32_t>& px) {
   if (w <= 0 || h <= 0) return false;
   // The temporary name sits beside the target, so the later rename stays within one directory.
@@ -31,9 +90,12 @@
     std::remove(tmp.c_str());
     return false;
   }
-  // Built before setjmp so that a jump back never skips its construction or destruction; both
-  // return paths free it normally.
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
+  // All built before setjmp: a jump back then never skips a construction or destruction, and the
+  // palette and the flag, unchanged from here on, keep their values. Both return paths free the
+  // row normally.
+  PngPalette palette;
+  const bool indexed = palette.collect(px.data(), static_cast<std::size_t>(w) * h);
+  std::vector<png_byte> row(static_cast<std::size_t>(w) * (indexed ? 1 : 3));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -41,19 +103,29 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
+               indexed ? palette.bit_depth() : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After the header fields, since libpng checks the entry count against the bit depth.
+  if (indexed) png_set_PLTE(png, info, palette.entries(), palette.count());
   png_set_compression_level(png, 3);
   png_write_info(png, info);
+  // The rows below hold one index per byte; libpng packs them for depths under 8. It knows the
+  // depth only once the header is written, so this cannot move up.
+  if (indexed) png_set_packing(png);
   for (int y = 0; y < h; ++y) {
     // px must hold at least w * h pixels; this is not checked here, the callers see to it.
     const std::uint32_t* p = px.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      // The casts keep the low 8 bits, so 0x00123456 becomes the bytes 12 34 56 and the top byte
-      // is dropped.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p[x] >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p[x] >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p[x]);
+    if (indexed) {
+      palette.index_row(p, static_cast<std::size_t>(w), row.data());
+    } else {
+      for (int x = 0; x < w; ++x) {
+        // The casts keep the low 8 bits, so 0x00123456 becomes the bytes 12 34 56 and the top byte
+        // is dropped.
+        row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(p[x] >> 16);
+        row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(p[x] >> 8);
+        row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(p[x]);
+      }
     }
     png_write_row(png, row.data());
   }
